The popup tests check that a view with Cancel set and Sticky unset shows a "Cancel" button, but not that the button does its job. If it ran the dismiss action instead, the label check would still pass. Please make the tests confirm which action belongs to each button in the listed views, and that the lone "Cancel" button sits at the right and bottom edges it is given and reacts to clicks inside its rectangle, at 96 and 144 dpi. Also pin down that a click on overlapping buttons goes to the first, and that an empty list gives none.

The table in the button test builds four views from sticky and cancel, calls layoutButtons at 96 dpi and compares the number of buttons and their labels. The Options value above it gives each callback its own number: the first sets pressed to 1, the second to 2 and the third to 3. The loop over the buttons never calls an action, though, so the table says nothing about which callback a button carries.

The comment above the options says that the clicks further down settle the order, and it names owners only for the first action, "Dismiss", and the second, "Open Station". The third has no stated owner. That is the gap that matters, because "Cancel" is the one button of a view that is not sticky, and a wrong callback behind it would do something the user did not ask for.

Take the row with sticky false and cancel true. Under the present lines, layoutButtons returns one button, its label equals "Cancel", and the row passes whichever callback the button holds. If I add the expected number 3 to that row and run the action, a button wired to OnDismiss would leave pressed at 1 and fail. The two sticky rows expect 2 and then 1, in the order of their labels. The row with neither flag expects an empty list, so its loop body does not run.

I put the expected numbers in the existing table rather than in a separate test, because each number belongs next to its label and the same four views serve both checks. The loop resets pressed to 0 before each button and calls the action only if it is set. A missing callback therefore shows up as 0 against the expected number, instead of as an exception from an empty std::function. The existing ASSERT_EQ on the count still guards the indexing, since each row has as many numbers as labels. The comment about the order has to name the third owner and point to the cases.

Running an action directly does not prove that a click reaches it, so the lone "Cancel" button also needs a test that goes through hit. layoutButtons is declared to lay buttons out from the content's right edge leftwards, on a row whose bottom is given. With one button, its right edge must then equal the passed right edge and its bottom the passed bottom. I check this with 364 and 152 at 96 dpi, and with 546 and 228 at 144 dpi. I do not pin the width, because neither the declaration nor the label says what it should be, and a guessed number would make the test claim more than is known.

The clicks come from the returned rectangle instead. Rect::contains includes the left and top edges and excludes the right and bottom ones. At 96 dpi a click at x 363, y 151 must therefore run the cancel action once, while x 364 must run nothing. The top-left corner must hit too, and one pixel to the left of it, one pixel above it, or on the bottom edge must miss. Only OnCancel is set in this test, so a hit that finds a button with another callback leaves the counter at 0 and fails.

The last part is the rule that hit returns the first button containing the point. Buttons from layoutButtons probably never overlap, so I build two by hand: A covers x 0 to 10 and B covers x 5 to 20, with the right edges excluded. At x 7 both contain the point and the answer must be A. At x 10 A no longer contains it, so the answer is B, and at x 20 the result is nullptr. An empty list must give nullptr as well, which is what a view without buttons passes to hit. I compare addresses, because hit returns a pointer to a button in the list.

The new cases use std::vector by name for the expected numbers and for the hand-made list, so I include its header directly instead of relying on popup.h to bring it in. Only the tests change, and the label and count checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace popup {
 namespace {
@@ -74,17 +75,19 @@
 
 TEST(Popup, ButtonsAndClicks) {
   int pressed = 0;
-  // The clicks below show the order: the first action belongs to "Dismiss", the second to "Open
-  // Station".
+  // The cases below show the order: the first action belongs to "Dismiss", the second to "Open
+  // Station", the third to "Cancel".
   Options o{[&] { pressed = 1; }, [&] { pressed = 2; }, [&] { pressed = 3; }};
   struct Case {
     bool sticky, cancel;
     // Sticky wins over cancel: with both set there is no "Cancel" button.
     std::vector<std::string> labels;
-  } cases[] = {{true, false, {"Open Station", "Dismiss"}},
-               {true, true, {"Open Station", "Dismiss"}},
-               {false, true, {"Cancel"}},
-               {false, false, {}}};
+    // What each button's action sets pressed to, in the order of the labels.
+    std::vector<int> actions;
+  } cases[] = {{true, false, {"Open Station", "Dismiss"}, {2, 1}},
+               {true, true, {"Open Station", "Dismiss"}, {2, 1}},
+               {false, true, {"Cancel"}, {3}},
+               {false, false, {}, {}}};
   for (const auto& c : cases) {
     View v;
     v.Sticky = c.sticky;
@@ -92,7 +95,12 @@
     auto bs = layoutButtons(v, o, 96, 364, 152);
     // Stops the test on a wrong count, so the loop below can't index past the labels.
     ASSERT_EQ(bs.size(), c.labels.size());
-    for (std::size_t i = 0; i < bs.size(); ++i) EXPECT_EQ(bs[i].label, c.labels[i]);
+    for (std::size_t i = 0; i < bs.size(); ++i) {
+      EXPECT_EQ(bs[i].label, c.labels[i]);
+      pressed = 0;
+      if (bs[i].action) bs[i].action();
+      EXPECT_EQ(pressed, c.actions[i]) << c.labels[i];
+    }
   }
   View v;
   v.Sticky = true;
@@ -118,6 +126,43 @@
   }
 }
 
+TEST(Popup, LoneCancelButtonTakesItsClicks) {
+  int pressed = 0;
+  Options o;
+  o.OnCancel = [&] { ++pressed; };
+  View v;
+  v.Cancel = true;
+  struct Case {
+    int dpi, right, bottom;
+  } cases[] = {{96, 364, 152}, {144, 546, 228}};
+  for (const auto& c : cases) {
+    auto bs = layoutButtons(v, o, c.dpi, c.right, c.bottom);
+    ASSERT_EQ(bs.size(), 1u) << c.dpi;
+    const Rect r = bs[0].rect;
+    EXPECT_EQ(r.right, c.right);
+    EXPECT_EQ(r.bottom, c.bottom);
+    // Two opposite corners inside, then one step out over each edge.
+    struct Click {
+      int x, y, want;
+    } clicks[] = {{r.left, r.top, 1},  {r.right - 1, r.bottom - 1, 1}, {r.left - 1, r.top, 0},
+                  {r.right, r.top, 0}, {r.left, r.top - 1, 0},         {r.left, r.bottom, 0}};
+    for (const auto& k : clicks) {
+      pressed = 0;
+      const button* b = hit(bs, k.x, k.y);
+      if (b && b->action) b->action();
+      EXPECT_EQ(pressed, k.want) << c.dpi << " " << k.x << "," << k.y;
+    }
+  }
+}
+
+TEST(Popup, FirstOfOverlappingButtonsIsHit) {
+  const std::vector<button> bs = {{Rect{0, 0, 10, 10}, "A", {}, false}, {Rect{5, 0, 20, 10}, "B", {}, false}};
+  EXPECT_EQ(hit(bs, 7, 5), &bs[0]);
+  EXPECT_EQ(hit(bs, 10, 5), &bs[1]);
+  EXPECT_EQ(hit(bs, 20, 5), nullptr);
+  EXPECT_EQ(hit({}, 7, 5), nullptr);
+}
+
 TEST(Popup, NoWindowHereGivesTheNopCardAndItsError) {
 #ifdef _WIN32
   // Windows always has a desktop, so there is no such case there; a window made
